The simulated instrument keeps the post samples, measure mode, trigger source, coupling and auto ranging that callers set, but its signals do not depend on them. The matching getters are answered as unsupported, so a test cannot see what the instrument holds.

Let a build made with -DQV5_SIM_READBACK answer GetPostSamples, GetMeasureMode, GetTriggerSource, GetCoupling and GetAutoRanging with the settings held. In that build, the two per-channel getters should reject an invalid channel as a bad value and include the channel in their trace. A build without the option must keep today's answers, including the unsupported result for these five.

The simulator generates every entry point that the commands do not call from one macro, QV5_UNCALLED. Its body runs ENTER with the name and then returns kUnsupported. That suits a feature the instrument really lacks, but the list also contains getters for settings the instrument does have. The Instrument struct has the fields PostSamples, MeasureMode, TriggerSource, Coupling and AutoRanging, and its own comment says that the signals do not depend on them. A wrong value in one of them therefore never shows in a record.

The generated body cannot simply return the value, because the entry point list gives the parameters of the uncalled functions as bare types, such as (std::uint32_t *). There is no parameter name for the body to write through. A getter that answers has to be written out with named parameters, and the generator must then skip that name, since two definitions of one function do not compile. The list belongs to the driver's interface and is shared with the binder, so moving the five getters to its called half would be wrong: the commands do not call them.

I make this a build option and leave the default alone. Some test probably relies on uncalled entry points answering kUnsupported, and a driver without these getters is still a useful thing to simulate. The simulator already varies by build, since an entry point can be renamed away with -D, so QV5_SIM_READBACK fits that habit. An environment setting would need a new field in Settings and a row in its table, which is more than a choice fixed at compile time deserves.

To skip a name, the five getters each get a marker macro, QV5_READ_ followed by the name, which expands to a comma and QV5_READ_BACK. QV5_UNCALLED pastes the same prefix onto each name and takes the second argument of the resulting list. For an unmarked name the paste is an ordinary unknown identifier, so the second argument is QV5_REFUSED, which carries the present body. For a marked name the comma shifts the list and QV5_READ_BACK is chosen. Passing the arguments in their own parentheses also avoids trouble with preprocessors that forward variadic arguments as a single one.

The renaming trick needs care here. Today #Name gives the name as the list spells it, even when -DName=Lacked_Name renames the function. If the chosen macro did the stringizing itself, Name would already have been expanded on the way, and the trace would report Lacked_Name. So QV5_UNCALLED makes the string first and passes it as Text alongside Name and Params. The marker is pasted from the unexpanded name as well, so a build can rename a getter and read settings back at the same time.

Writing functions out by hand loses the guarantee that their parameters match the list. The existing check, QV5_SAME_TYPE, does not help, because the uncalled slots only have a generic address type. QV5_READ_BACK therefore does more than skip the name: it asserts that the written-out function has the type DriverResult(QV5_SIM_CALL *) with the listed Params. Because it uses QV5_SIM_CALL, the assertion also makes sense in a build that asks for another calling convention. The comment above QV5_SAME_TYPE speaks of the ones written out above, which would now include the getters, so it should say the twelve the commands call.

Suppose qv5.PostSamples holds 500 and the instrument is open with no fault scripted. At present GetPostSamples returns kUnsupported and leaves the caller's variable as it was. With the option it returns 0 and writes 500. If qv5.Coupling[1] holds 1, GetCoupling for channel 2 likewise changes from kUnsupported to 0 with 1 written. Without the option, both calls still go through QV5_REFUSED and return kUnsupported.

The two channel getters need a bounds check before they index the arrays. They use ValidChannel, so channel 0 or 3 returns kBadValue and nothing is written. They also pass the channel to ENTER, which makes it part of the trace line, where the generated body traces only the name. The refusal while closed and the scripted failures come from ENTER, as for the other entry points, so a failed getter leaves the output alone.

I leave the getters for record length, sample frequency and sensitivity unsupported. Those settings shape the record itself, so a test can already observe them. The frequency would also raise a separate question, because the simulator can be told to write back a rate other than the one it samples at, and a getter would have to pick one of the two.

A test for the option should build the library with it, set each of the five to a value other than its opening value, and read it back. It should use different values for the two channels, so that a mixed-up index shows. It should also pin kBadValue for channels 0 and 3 with the output untouched, and kNotOpen before InitInstrument. For the default build, one check that GetCoupling still returns kUnsupported is enough.

@@ -4,6 +4,9 @@
 //
 // A build that lacks an entry point, as a real driver may, renames it (-DName=Lacked_Name): the
 // code is the same, and the name a binder looks for is not exported.
+//
+// A build with -DQV5_SIM_READBACK also answers the getters of five settings that the instrument
+// keeps and its signals do not show; without it they are among the rest.
 #include <cstdint>
 #include <type_traits>
 
@@ -135,6 +138,48 @@
   return 0;
 }
 
+// The settings read back with QV5_SIM_READBACK, as the instrument holds them. The QV5_READ_
+// marks keep the list of uncalled entry points below from defining these a second time.
+#ifdef QV5_SIM_READBACK
+#define QV5_READ_GetPostSamples , QV5_READ_BACK
+#define QV5_READ_GetMeasureMode , QV5_READ_BACK
+#define QV5_READ_GetTriggerSource , QV5_READ_BACK
+#define QV5_READ_GetCoupling , QV5_READ_BACK
+#define QV5_READ_GetAutoRanging , QV5_READ_BACK
+
+QV5_EXPORT GetPostSamples(std::uint32_t *PostSamples) {
+  ENTER("GetPostSamples");
+  *PostSamples = qv5.PostSamples;
+  return 0;
+}
+
+QV5_EXPORT GetMeasureMode(std::uint32_t *Mode) {
+  ENTER("GetMeasureMode");
+  *Mode = qv5.MeasureMode;
+  return 0;
+}
+
+QV5_EXPORT GetTriggerSource(std::uint32_t *Source) {
+  ENTER("GetTriggerSource");
+  *Source = qv5.TriggerSource;
+  return 0;
+}
+
+QV5_EXPORT GetCoupling(std::uint16_t Channel, std::uint32_t *Coupling) {
+  ENTER("GetCoupling", double(Channel));
+  if (!ValidChannel(Channel)) return kBadValue;
+  *Coupling = qv5.Coupling[Channel - 1];
+  return 0;
+}
+
+QV5_EXPORT GetAutoRanging(std::uint16_t Channel, std::uint32_t *Mode) {
+  ENTER("GetAutoRanging", double(Channel));
+  if (!ValidChannel(Channel)) return kBadValue;
+  *Mode = qv5.AutoRanging[Channel - 1];
+  return 0;
+}
+#endif
+
 QV5_EXPORT StartMeasurement() {
   ENTER("StartMeasurement");
   qv5.Started = true;
@@ -152,16 +197,25 @@
 
 // The entry points the commands do not call, with the driver's parameters so that a caller's
 // stack stays right: traced by name, refused while the instrument is closed, failed as
-// scripted, and otherwise answered as a feature this instrument lacks.
+// scripted, and otherwise answered as a feature this instrument lacks. A name marked QV5_READ_
+// is written out above instead, and only its type is checked here. The name is made a string
+// first, so that a renamed entry point is still traced by the driver's name.
 #define QV5_WRITTEN_OUT(Name, Params)
+#define QV5_SECOND(First, Second, ...) Second
+#define QV5_PICK(Arguments) QV5_SECOND Arguments
 #define QV5_UNCALLED(Name, Params)                                                                 \
+  QV5_PICK((QV5_READ_##Name, QV5_REFUSED, ))(#Name, Name, Params)
+#define QV5_READ_BACK(Text, Name, Params)                                                          \
+  static_assert(std::is_same<decltype(&Name), DriverResult(QV5_SIM_CALL *) Params>::value,         \
+                Text " has the listed type");
+#define QV5_REFUSED(Text, Name, Params)                                                            \
   QV5_EXPORT Name Params {                                                                         \
-    ENTER(#Name);                                                                                  \
+    ENTER(Text);                                                                                   \
     return kUnsupported;                                                                           \
   }
 QV5_ENTRY_POINTS(QV5_WRITTEN_OUT, QV5_UNCALLED)
 
-// The ones written out above have exactly the types the commands call them through, in every
+// The twelve the commands call have exactly the types they are called through, in every
 // build that keeps the driver's convention; one missing there does not compile.
 #if !QV5_SIM_OTHER_CALL
 #define QV5_SAME_TYPE(Name, Params)                                                                \
